The tests never select an item whose own name contains "|" or "\", nor a "SelectedItems" text that starts with a separator. Cover both: an escaped name must select exactly that item without a warning, and a leading separator must fail the run. Otherwise a parsing regression would go unnoticed.

The loop over bad selection texts tries "a || c", "a |" and the empty string. These put the empty name in the middle, at the end, or make it the whole text. The position before a leading separator is missing, and a splitter that skips leading separators would pass all three. Adding "| a" closes that gap, and the loop body needs no change because each text already gets its own numbered output folder.

The other gap concerns names that contain the separator itself. The selection syntax probably writes "|" inside a name as "\|" and "\" as "\\", and the program's error text for empty names should say so, but no run exercises it. I use one name with both characters, x|y\z, so that a single run covers both escapes. The selection text is x\|y\\z, which becomes "x\\|y\\\\z" in the task file because JSON escapes each backslash again.

For the data I rename item a in kBaskets instead of writing a new table. The counts worked out for the small baskets then still hold: the renamed item is in 4 of 5 baskets, its rule to b has support 60% and confidence 75%, and the rules from b and c lead back to it. A tiny separate table could bring the minimum support below one basket and might trigger an unrelated warning, which would spoil the check that stderr is empty.

The test should pin down three tables: rules with the item as body, rules with it as head, and itemsets of selected items, which holds just x|y\z with count 4. If the escaped bar were taken as a separator, the selection would name x and something like y\z. Neither is an item, so the run would probably warn and the tables would lack these rows. For "| a", I expect status 1 and no index.html, as for the texts already in the loop.

@@ -318,7 +318,7 @@
 TEST_F(RunTest, SelectionWithAnEmptyNameFailsTheRun) {
   const std::string data = Write("baskets.csv", kBaskets);
   int folder = 0;
-  for (const char* text : {"a || c", "a |", ""}) {
+  for (const char* text : {"a || c", "| a", "a |", ""}) {
     SCOPED_TRACE(text);
     const std::string out = Out("empty" + std::to_string(++folder));
     const std::string task =
@@ -331,6 +331,25 @@
                          "inside a name; the selection is unchanged\n");
     EXPECT_FALSE(fs::exists(out + "/index.html"));
   }
+}
+
+// In a selection text "\|" stands for a "|" and "\\" for a "\" inside a
+// name: the text below (escaped once more for JSON) selects the one item
+// x|y\z, which takes the place of a in the small baskets.
+TEST_F(RunTest, SelectionOfANameWithEscapedCharacters) {
+  const std::string data =
+      Write("bars.csv", std::regex_replace(kBaskets, std::regex(",a\n"), ",x|y\\z\n"));
+  const std::string out = Out("bars");
+  const RunResult r = RunLinkan(
+      {"run", data, "--task",
+       Write("t.json", BasketTask(R"(, "SelectedItems": "x\\|y\\\\z")")), "--out", out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");  // the name is in the item list: no warning
+  ExpectRules(out + "/rules-selected-bodies.csv", {{"x|y\\z", "b", 60, 75, 5 * 0.75 / 4}});
+  ExpectRules(out + "/rules-selected-heads.csv",
+              {{"b", "x|y\\z", 60, 75, 5 * 0.75 / 4},
+               {"c", "x|y\\z", 40, 200.0 / 3, 5 * (2.0 / 3) / 4}});
+  ExpectItemsets(out + "/itemsets-selected.csv", false, {{"x|y\\z", 1, 4, 80}});
 }
 
 // Sequences (visitor, time, page):
